Some mailers cut a long header into encoded words by bytes, so a character can begin in one word and end in the next. Subjects and display names from them come out as raw `=?utf-8?Q?...?=` text today, although all the bytes are there. When neighbouring encoded words name the same character set and have only white space between them, a character split across them should be read correctly, with either encoding. Words that decode by themselves must give what they give now, and words that still can't be read should stay as written. Long hostile headers must remain cheap to decode.

`decodedWords` treats every encoded word as an island. It finds a word, passes the charset, encoding letter and text to `decodedWord`, and appends either the decoded text or the word exactly as written. White space between two neighbouring words is dropped, so the code already knows that they belong together for display. It does not use that knowledge for their bytes.

The cause of the raw output is in `decodedWord`. It turns the text into bytes and immediately calls `decoder.decode`, and `CharsetDecoder` gives nothing when the bytes are invalid in the charset, an incomplete tail included. A word that ends in the middle of a character therefore fails, and so does a UTF-8 word that begins with the remaining bytes. RFC 2047 forbids such a cut, but a mailer that fills its words by byte count produces it easily, and a reader can still recover the text.

Take `=?utf-8?Q?Gr=C3?= =?utf-8?Q?=BC=C3=9Fe?=`. The first word gives the bytes of "Gr" plus C3, and the second gives BC, C3, 9F and "e". Neither is valid UTF-8 alone, so the present result is `=?utf-8?Q?Gr=C3?==?utf-8?Q?=BC=C3=9Fe?=`: both words are raw, and even the blank between them is gone. Decoded together, the same bytes are "Grüße".

The simplest idea is to join the bytes of all neighbouring words and decode once. I don't want that as the default, because it could alter results that are right today. In a stateful charset such as ISO-2022-JP, a word can leave the converter in another state, which the next word would then inherit. One damaged word would also take the readable ones before it down with it. So each word is still decoded by itself first, and joining is only the answer to a failure.

The rule is therefore as follows. A word that decodes alone goes straight to the output as long as nothing is waiting. A word that fails is held back, along with its bytes and its written form. The words after it join it while they name the same charset and only white space separates them. When that sequence ends, the held bytes are decoded as one. If that succeeds, its text is used; otherwise the output is the words decoded apart, which is what the present code gives.

While something is held, a following word has to be held too, even if it decodes alone. In some charsets the second byte of a character is an ASCII character. For `=?gbk?Q?=81?= =?gbk?Q?=40?=` the present output is `=?gbk?Q?=81?=@`, because 40 alone is a valid "@". Together, 81 40 is the single character "丂". Releasing the held word as soon as a readable one follows would miss exactly this case.

Cost decides when to try the join. Retrying after each added word would recover a character as early as possible, but a header full of broken words would then have its growing bytes decoded again for every word, which is quadratic. With one attempt when the sequence ends, each byte is decoded at most twice. I also keep only two strings, the joined bytes and the apart text, rather than a record for each word, so memory stays proportional to the text.

The price of a single attempt is that a truly damaged word later in the same sequence makes the join fail as a whole. The result is then the same as today's, so nothing gets worse. For example, `=?utf-8?Q?=C3?= =?utf-8?Q?a?=` joins to C3 61, which is not UTF-8, and the output remains `=?utf-8?Q?=C3?=a`. I accept that in return for a rule that is short and linear.

Three things must end a sequence. The first is any text between words other than white space, which the existing check on `between` already detects. The second is a different charset name, since bytes of two charsets can't be read as one. The third is a word whose base64 can't be read at all: it has no bytes to contribute, so what is held is released first and that word is then appended as written. Order in the output is kept in each case.

Charset names are compared without regard to case, and after the language suffix has been removed, so `utf-8*de` and `UTF-8` belong together. An empty name still means UTF-8. Two different aliases of one charset are not treated as equal; those words keep their present result. The encoding letter plays no part in the comparison, because bytes are joined after the transfer encoding is undone, so a "B" word can complete a "Q" word.

This needs state that outlives one word: the charset, the bytes and the apart text. Passing all of it beside `CharsetDecoder&` would be clumsy, so I put it together with the converter cache in a small class, `WordDecoder`. `parsedEntry` takes that instead of the bare decoder, and `EncodedWords::decode`, `MailAddress::parseList` and `MailAddress::parse` create one. `parseList` still shares one instance across its loop, so converters stay open from one address to the next.

Since the object is shared across a list, nothing may leak from one text to another. The charset is kept as a view into the text being decoded, so it must not survive the call either. Releasing the held words before the tail of the text is appended handles both: it clears the view and both strings. Whether something is held can be read from the apart text, because a held sequence always begins with a word as it is written, and that is never empty.

The public signatures stay as they are, and callers notice only that some names and subjects which were raw are now readable. An address is taken from its own part of the entry and is not passed through the decoder, so it doesn't change. Display names gain from this in both forms, before angle brackets and in a parenthesised comment, because both go through the same method.

Tests should pin down the "Grüße" example in "Q", the same bytes as `=?utf-8?B?R3LD?= =?utf-8?B?vMOfZQ==?=`, and the GBK pair with its ASCII second byte. They should also cover what must not join: a letter between the two halves, two different charsets, and halves that remain invalid together. A list in which one address ends with half a character and the next begins with the other half should show that state does not cross entries. Finally, a split name in front of `<a@example.org>` should give the readable `displayName`.

@@ -46,13 +46,41 @@
     return decodedBase64(padded);
 }
 
-std::optional<std::string> decodedWord(CharsetDecoder& decoder, std::string_view charset, char encoding,
-                                       std::string_view text) {
-    const auto bytes = asciiLowered(encoding) == 'b' ? decodedB(text) : std::optional(decodedQ(text));
-    if (!bytes) return std::nullopt;
-    const std::string_view name = takeWord(charset, "*");  // a language may follow (RFC 2231, section 5)
-    return decoder.decode(name.empty() ? "utf-8" : name, *bytes);
-}
+/// The bytes that the text of an encoded word stands for; nothing when it is not in that encoding.
+std::optional<std::string> decodedBytes(char encoding, std::string_view text) {
+    return asciiLowered(encoding) == 'b' ? decodedB(text) : std::optional(decodedQ(text));
+}
+
+/// The name in the charset part of an encoded word, which a language may follow (RFC 2231, section 5).
+/// Without a name it is UTF-8.
+std::string_view charsetName(std::string_view charset) {
+    const std::string_view name = takeWord(charset, "*");
+    return name.empty() ? "utf-8" : name;
+}
+
+/// Decodes the encoded words in texts, one text after the other.
+///
+/// Each word should hold whole characters (RFC 2047, section 5), but some mailers cut them by bytes. So a
+/// word that can't be decoded by itself is held, together with the words of the same character set that
+/// follow it with only white space between, and the bytes of all these are decoded as one. That is tried
+/// once, at their end: after each word it would take quadratic time.
+class WordDecoder {
+public:
+    /// `text` with its encoded words decoded; those that can't be decoded stay as they are written.
+    std::string decode(std::string_view text);
+
+private:
+    /// Appends what a word stands for to `decoded`, or holds the word.
+    void take(std::string& decoded, std::string_view word, std::string_view charset, char encoding,
+              std::string_view text);
+    /// Appends what the held words stand for to `decoded`; none is held afterwards.
+    void release(std::string& decoded);
+
+    CharsetDecoder m_decoder;
+    std::string_view m_charset;  // of the held words; a part of the text, or a literal
+    std::string m_bytes;         // of the held words, joined
+    std::string m_apart;         // the held words, each decoded by itself or as written; empty without any
+};
 
 /// The text between double quotes, if it begins and ends with one, with each \" made a plain quote. Of a
 /// quote alone nothing is left.
@@ -93,7 +121,38 @@
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
-std::string decodedWords(CharsetDecoder& decoder, std::string_view text) {
+void WordDecoder::take(std::string& decoded, std::string_view word, std::string_view charset, char encoding,
+                       std::string_view text) {
+    const auto bytes = decodedBytes(encoding, text);
+    if (!bytes) {
+        release(decoded);
+        decoded += word;
+        return;
+    }
+    const std::string_view name = charsetName(charset);
+    if (!equalsIgnoringCase(name, m_charset)) release(decoded);
+
+    const auto apart = m_decoder.decode(name, *bytes);
+    if (apart && m_apart.empty()) {
+        decoded += *apart;
+        return;
+    }
+    // Behind a held word even one that can be decoded is held: the second byte of a character may be ASCII.
+    m_charset = name;
+    m_bytes += *bytes;
+    m_apart += apart ? std::string_view(*apart) : word;
+}
+
+void WordDecoder::release(std::string& decoded) {
+    if (m_apart.empty()) return;
+    const auto joined = m_decoder.decode(m_charset, m_bytes);
+    decoded += joined ? std::string_view(*joined) : std::string_view(m_apart);
+    m_charset = {};
+    m_bytes.clear();
+    m_apart.clear();
+}
+
+std::string WordDecoder::decode(std::string_view text) {
     std::string decoded;
     std::size_t end = 0;  // of the last word
     bool first = true;
@@ -102,17 +161,20 @@
            encodedWord().Match(text, end, text.size(), RE2::UNANCHORED, parts, 4)) {
         const auto begin = static_cast<std::size_t>(parts[0].data() - text.data());
         const std::string_view between = text.substr(end, begin - end);
-        if (first || !trimmed(between).empty()) decoded += between;
-        const auto word = decodedWord(decoder, view(parts[1]), parts[2][0], view(parts[3]));
-        decoded += word ? std::string_view(*word) : view(parts[0]);
+        if (first || !trimmed(between).empty()) {
+            release(decoded);
+            decoded += between;
+        }
+        take(decoded, view(parts[0]), view(parts[1]), parts[2][0], view(parts[3]));
         end = begin + parts[0].size();
         first = false;
     }
+    release(decoded);
     decoded += text.substr(end);
     return decoded;
 }
 
-std::optional<MailAddress> parsedEntry(CharsetDecoder& decoder, std::string_view entry) {
+std::optional<MailAddress> parsedEntry(WordDecoder& decoder, std::string_view entry) {
     entry = trimmedBlanks(entry);
     const auto colon = entry.find(':');
     if (colon != std::string_view::npos &&
@@ -123,7 +185,7 @@
 
     const auto open = entry.rfind('<'), close = entry.rfind('>');
     if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-        return MailAddress{unlessEmpty(unquoted(decodedWords(decoder, trimmedBlanks(entry.substr(0, open))))),
+        return MailAddress{unlessEmpty(unquoted(decoder.decode(trimmedBlanks(entry.substr(0, open))))),
                            std::string(trimmedBlanks(entry.substr(open + 1, close - open - 1)))};
     }
     const auto comment = entry.find('('), commentEnd = entry.rfind(')');
@@ -131,7 +193,7 @@
     if (comment != std::string_view::npos && commentEnd != std::string_view::npos && commentEnd > comment) {
         address.address = trimmedBlanks(entry.substr(0, comment));
         address.displayName =
-            unlessEmpty(decodedWords(decoder, entry.substr(comment + 1, commentEnd - comment - 1)));
+            unlessEmpty(decoder.decode(entry.substr(comment + 1, commentEnd - comment - 1)));
     } else {
         address.address = entry;
     }
@@ -142,8 +204,7 @@
 }  // namespace
 
 std::string EncodedWords::decode(std::string_view text) {
-    CharsetDecoder decoder;
-    return decodedWords(decoder, text);
+    return WordDecoder().decode(text);
 }
 
 std::vector<MailAddress> MailAddress::parseList(std::string_view value) {
@@ -156,7 +217,7 @@
     }
     std::vector<MailAddress> list;
     list.reserve(std::min(separators + 1, marks));
-    CharsetDecoder decoder;
+    WordDecoder decoder;
     while (!value.empty()) {
         if (auto address = parsedEntry(decoder, takeEntry(value))) list.push_back(std::move(*address));
     }
@@ -164,7 +225,7 @@
 }
 
 std::optional<MailAddress> MailAddress::parse(std::string_view entry) {
-    CharsetDecoder decoder;
+    WordDecoder decoder;
     return parsedEntry(decoder, entry);
 }
 
